Command-line tools often redraw a progress line by sending a carriage return and writing the line again. Today the captured output keeps each of those states, so a single progress line can fill the log with a long run of percentages and bury the messages that matter. The log should hold such a line only in its last state. Output that uses carriage returns just for line endings must be logged exactly as before, and a callback that watches the output must still see each byte as it arrives. Callers that search the logged text will no longer find overwritten states.

At the moment DrainWaiting appends every piece it reads to Captured, a plain std::string, and hands the same piece to OutputSeen. After collection, the whole string goes through Launcher.BytesToText and becomes one item between OUTPUT_OPEN_MARKER and OUTPUT_CLOSE_MARKER. Nothing on that path looks at what a carriage return means, so a line that a tool draws a hundred times is stored and logged a hundred times. Captured also holds all of those states in memory until the child is done.

The cause is that the log treats console output as a flat sequence of bytes. A tool that writes 10%, a carriage return, 20%, another carriage return and so on means one line whose content changes. The live view of that progress is already served by OutputSeen, which is given the pieces as they arrive. The log is read afterwards, so only the final content of the line is useful there.

I want a small class in the anonymous namespace, TConsoleCapture, to take the place of the string. It remembers the kept text, the offset at which the current line starts and the number of carriage returns whose meaning is still open. When ordinary text follows such a return, the current line is cut back to its start and the new text takes its place. When a line feed follows, the returns belong to the line ending and are written out unchanged.

As an example, take the output 10%\r20%\r100%\r\nDone\r\n. The present code logs all 20 characters as they stand. With the new class the item is 100%\r\nDone\r\n, which is 12 characters: the first two states are dropped, while both CR LF endings and the following line survive. The callback receives the same 20 bytes in either case, because it is given the piece that was read and not the kept text.

The alternative would be to leave Captured alone and clean up the finished text once, just before Output.Add. That is simpler, because no state has to survive between pieces, but the memory still grows with every redraw and the whole history is converted only to be thrown away. Working on the pieces as they come keeps the stored text close to what is logged. It is also safe on bytes: neither the double-byte ANSI code pages nor UTF-8 use the values of CR or LF inside a longer character.

Working on pieces makes the split between two reads the main edge case. If one piece is ok\r and the next is \nnext, the class must not decide anything at the end of the first piece. It counts the return as pending, sees the line feed at the start of the second piece and keeps ok\r\nnext, which is what the present code stores. If the second piece were next without the line feed, ok would be replaced and the result would be next.

Some output ends with a return that nothing follows, for instance done\r. No text has replaced the line, so Finish writes the pending return back and the item stays done\r. This also keeps the empty check correct: output that consists of a single \r still gives a non-empty text, and therefore still gets its item between the markers. The sequence \r\r\n is also kept as it is, since any number of pending returns before a line feed counts as part of the ending.

A tool that writes UTF-16 into the pipe needs some care. There, an ordinary CR LF arrives as a return, a zero byte, a line feed and another zero byte. If the zero byte counted as text, every line of such output would be wiped at its ending, whereas the present code stores those bytes untouched. So a zero byte right after a return makes the class keep the pending returns instead of dropping the line. The price is that a redrawn line in UTF-16 keeps all its states, as it does now.

I replace the whole line and do not imitate a console column by column. After Copying 100%\rOK a real console shows OKpying 100%, because the shorter text leaves the old tail standing, while the log will say OK. That is more readable, and an exact imitation would need character widths that the bytes do not give. The rule does cost something: a tool that separates real lines with a lone carriage return ends up with just the last of them. Callers that search the logged text probably look for final messages, but that should be checked.

Tests should pin the progress example with its exact item, and the same bytes cut at every position, since the result must not depend on where a read ends. They should also cover \r\n split across two pieces, a trailing return, \r\r\n and the UTF-16 line ending, each of which must come out unchanged. One more test should feed redrawn progress with an OutputSeen callback and check that the callback's pieces, joined together, still equal everything the child wrote.

@@ -12,9 +12,67 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// The child's output as the log shows it. A console program redraws a progress line by sending
+// a carriage return and writing the line again; only the last state of such a line is kept.
+// Everything else stays byte for byte. Bytes can be looked at before they are turned into text:
+// neither the ANSI code pages nor UTF-8 use CR or LF inside a longer character.
+class TConsoleCapture {
+public:
+    // Takes the next piece; a line, or the CR LF at its end, may be split between two pieces.
+    void Append(std::string_view Bytes)
+    {
+        while (!Bytes.empty()) {
+            const char First = Bytes.front();
+            if (First == '\r') {
+                // What it means depends on the byte after it, which may be still to come.
+                ++PendingReturns;
+                Bytes.remove_prefix(1);
+            } else if (First == '\n') {
+                KeepReturns();
+                Text += '\n';
+                LineStart = Text.size();
+                Bytes.remove_prefix(1);
+            } else {
+                // A zero byte after the return is the other half of a UTF-16 character.
+                if (First == '\0')
+                    KeepReturns();
+                else if (PendingReturns > 0)
+                    DropLine();
+                const std::size_t Length = std::min(Bytes.find_first_of("\r\n"), Bytes.size());
+                Text.append(Bytes.data(), Length);
+                Bytes.remove_prefix(Length);
+            }
+        }
+    }
+
+    // The kept output, once no more is to come; empty only when the child wrote nothing.
+    const std::string& Finish()
+    {
+        KeepReturns();
+        return Text;
+    }
+
+private:
+    void KeepReturns()
+    {
+        Text.append(PendingReturns, '\r');
+        PendingReturns = 0;
+    }
+
+    void DropLine()
+    {
+        Text.resize(LineStart);
+        PendingReturns = 0;
+    }
+
+    std::string Text;
+    std::size_t LineStart = 0;
+    std::size_t PendingReturns = 0;
+};
+
 // Reads what is waiting at the start of the pass, and no more, so that a child writing
 // without pause cannot keep the window from its messages.
-std::size_t DrainWaiting(IChildProcess& Child, std::string& Captured, std::vector<char>& Buffer,
+std::size_t DrainWaiting(IChildProcess& Child, TConsoleCapture& Captured, std::vector<char>& Buffer,
                          const TOutputSeen& OutputSeen)
 {
     std::size_t Waiting = Child.BytesWaiting();
@@ -23,9 +81,10 @@
         const std::size_t Got = Child.Read(Buffer.data(), std::min(Waiting, Buffer.size()));
         if (Got == 0)
             break;
-        Captured.append(Buffer.data(), Got);
+        const std::string_view Piece(Buffer.data(), Got);
+        Captured.Append(Piece);
         if (OutputSeen)
-            OutputSeen(std::string_view(Buffer.data(), Got));
+            OutputSeen(Piece);
         Total += Got;
         Waiting -= std::min(Waiting, Got);
     }
@@ -48,7 +107,7 @@
         throw;
     }
 
-    std::string Captured;
+    TConsoleCapture Captured;
     std::vector<char> Buffer(READ_CHUNK);
     try {
         // Waits back off from 0 while output keeps coming to the full pass time while the
@@ -73,8 +132,9 @@
     }
 
     Output.Add(OUTPUT_OPEN_MARKER);
-    if (!Captured.empty())
-        Output.Add(Launcher.BytesToText(Captured));
+    const std::string& Kept = Captured.Finish();
+    if (!Kept.empty())
+        Output.Add(Launcher.BytesToText(Kept));
     Output.Add(OUTPUT_CLOSE_MARKER);
 
     // The starter goes on after a collection failure; an exit code it cannot read is no success.
